The helpers that exchange messages with the kernel in `readKernelAddresses` also have to close the socket on failure. The send step, the receive step and the malformed-datagram check each repeat this duty, so the lifetime of a socket that one function opens is spread over several. Please simplify this so that sending and receiving only report what went wrong, and `readKernelAddresses` alone decides when the socket is closed on failure. Error texts, the exception type and the order of collected addresses must stay the same. A failed interface name lookup must still leave the socket open, as documented.

`readKernelAddresses` opens the socket and closes it after the last datagram, but on failure the closing happens elsewhere. `sendRequest` calls `closeAndRaise` when `send` returns -1, `receiveDatagram` does the same when `recv` returns -1, and the loop calls it a third time for a datagram of kind `Malformed`. Each of these calls combines two decisions: what went wrong, and what happens to the descriptor.

The cause is that `closeAndRaise` needs the descriptor and the finished exception together. Any function that detects an error must therefore also end the life of a socket that it only borrowed through its `socketFd` parameter. A reader of `sendRequest(socketFd, buffer)` cannot tell from the call that the descriptor may be closed when the function throws. A further check on the replies would have to repeat the same call, and a plain `throw` in its place would leave the socket open without any warning.

I want the steps to throw plainly and the function that owns the socket to say which steps close it on failure. A small template, `closeOnFailure`, runs a callable and returns its result. If the callable throws, the template closes the socket and rethrows. `readKernelAddresses` then wraps the send step and the receive step, and the helpers no longer call `close` themselves.

The obvious alternative is a guard object whose destructor closes the descriptor. It would be shorter, but it would also close the socket when the interface name lookup throws from inside `collector.collect`. The header of this function documents that case as the one failure that leaves the socket open, and the comment in the loop says the same. A refactoring should not quietly contradict that contract, so a guard would first need a decision about the documented behaviour. For the same reason I cannot put one `try` block around the whole loop, because `collect` has to stay outside the protected part.

The malformed check belongs with receiving. At present the loop receives a datagram, classifies it, rejects it if necessary and then collects it, while `kind` is declared before the loop with the starting value `Addresses` just so that the first pass runs. I let `receiveReply` do the receiving, classifying and rejecting, and return a `Reply` with the span and its kind. The loop becomes a `do`/`while` that collects first and tests `reply.kind` afterwards, which is the order the existing comment describes, so no artificial starting value decides whether the loop runs.

Take a `recv` that returns -1 with `errno` set to `ENOBUFS`. Under the present lines `systemFailure` builds "Can not get RTM_GETADDR request response: No buffer space available", `closeAndRaise` closes the socket, and a copy of that exception is thrown. Under the new lines `receiveReply` throws the same `std::runtime_error`, the handler in `closeOnFailure` closes the socket, and `throw;` passes the exception on. The caller gets the same text and type, and the socket is closed once.

Now take a `recv` that returns 0. The span is empty, which `classifyDatagram` reports as `Malformed` because it is too short. Both versions close the socket and raise "Incorrect format of RTM_GETADDR request response", and neither passes the empty datagram to `collect`. For a normal dump of two datagrams, classified as `Addresses` and then `EndOfDump`, both versions call `collect` twice, stop, and reach the single `close` after the loop.

The order of building the text and closing matters, because `close` may overwrite `errno`. That order is kept: the exception object is complete before the stack unwinds into the handler, so `close` runs after the text exists. One rare path does differ. If building the error text itself throws, for example `std::bad_alloc`, the present code never gets as far as `closeAndRaise` and the socket stays open, whereas the handler catches everything and closes it. I consider that harmless, and the documented error texts are not affected.

The span in `Reply` still points into the shared buffer, so it is valid only until the next receive. The loop respects this, since it collects each reply before it asks for another. The comment at the top of the file says that each failure except a failed name lookup closes the socket before raising. That would no longer be accurate, because the closing now happens while the exception is on its way out, so the comment has to name the failures that close the socket and the one that does not. The signature of `readKernelAddresses` stays as it is, so its callers need no change.

Tests should pin down the outcome for each failure: the exact message, and exactly one `close` for a failed send, a failed receive and a malformed reply. They should also check that a failed name lookup leaves the socket open, since that is the behaviour a later cleanup is most likely to alter by accident. A dump of several datagrams should confirm that the final one is still collected. Whether the existing tests already cover all of this still has to be checked.

@@ -2,8 +2,9 @@
  * Opens a netlink route socket, sends one address dump request, and feeds each reply datagram to
  * an AddressCollector until the datagram that ends the dump arrives. One buffer holds the request
  * first and then each received datagram in turn, so a datagram's span is only valid until the next
- * receive. Each failure closes the socket before raising, except a failed name lookup thrown from
- * inside the collector.
+ * receive. A failed send, a failed receive and a malformed datagram each close the socket before
+ * the exception leaves readKernelAddresses. A failed name lookup, thrown from inside the collector,
+ * does not.
  */
 #include "inventory/kernel_addresses.h"
 
@@ -43,10 +44,17 @@
   return std::runtime_error(std::string(what) + error);
 }
 
-[[noreturn]] void closeAndRaise(int socketFd, const std::runtime_error& failure) {
-  close(socketFd);
-  // The failure is copied into the exception only after the socket is closed.
-  throw failure;
+// Runs one step of the exchange and returns its result. If the step throws, closes the socket and
+// passes the exception on unchanged.
+template <typename Step>
+auto closeOnFailure(int socketFd, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    // The exception already holds its text, so it does not matter if close changes errno.
+    close(socketFd);
+    throw;
+  }
 }
 
 void sendRequest(int socketFd, Buffer& buffer) {
@@ -59,17 +67,29 @@
   request.header.nlmsg_pid = static_cast<__u32>(getpid());
   std::memcpy(buffer.data(), &request, sizeof(request));
   if (send(socketFd, buffer.data(), sizeof(request), 0) == -1) {
-    closeAndRaise(socketFd, systemFailure("Can not send RTM_GETADDR request: "));
+    throw systemFailure("Can not send RTM_GETADDR request: ");
   }
 }
 
-std::span<const std::byte> receiveDatagram(int socketFd, Buffer& buffer) {
+struct Reply {
+  std::span<const std::byte> datagram;  // points into the buffer
+  DatagramKind kind;
+};
+
+// Receives one datagram and classifies it. Raises for a malformed one, so it never returns that
+// kind.
+Reply receiveReply(int socketFd, Buffer& buffer) {
   const ssize_t received = recv(socketFd, buffer.data(), buffer.size(), 0);
   if (received == -1) {
-    closeAndRaise(socketFd, systemFailure("Can not get RTM_GETADDR request response: "));
+    throw systemFailure("Can not get RTM_GETADDR request response: ");
   }
   // Here received is never -1, so the cast yields the byte count of the datagram.
-  return std::span(buffer).first(static_cast<std::size_t>(received));
+  const auto datagram = std::span(buffer).first(static_cast<std::size_t>(received));
+  const DatagramKind kind = classifyDatagram(datagram);
+  if (kind == DatagramKind::Malformed) {
+    throw std::runtime_error("Incorrect format of RTM_GETADDR request response");
+  }
+  return {datagram, kind};
 }
 
 std::string nameOfInterface(unsigned index) {
@@ -89,22 +109,17 @@
   if (socketFd == -1) throw systemFailure("Fail to open netlink socket: ");
 
   Buffer buffer{};  // holds the request, then each reply
-  sendRequest(socketFd, buffer);
+  closeOnFailure(socketFd, [&] { sendRequest(socketFd, buffer); });
 
   AddressCollector collector(dump, includeHostScope, nameOfInterface);
-  DatagramKind kind = DatagramKind::Addresses;
+  Reply reply{};
   // Only datagrams classified as addresses keep the loop going; the datagram that ends the dump is
   // still passed to collect before the loop stops.
-  while (kind == DatagramKind::Addresses) {
-    const auto datagram = receiveDatagram(socketFd, buffer);
-    kind = classifyDatagram(datagram);
-    if (kind == DatagramKind::Malformed) {
-      closeAndRaise(socketFd,
-                    std::runtime_error("Incorrect format of RTM_GETADDR request response"));
-    }
+  do {
+    reply = closeOnFailure(socketFd, [&] { return receiveReply(socketFd, buffer); });
     // If the name lookup throws, the socket stays open; the process is about to exit.
-    collector.collect(datagram);
-  }
+    collector.collect(reply.datagram);
+  } while (reply.kind == DatagramKind::Addresses);
   close(socketFd);
 }
 
